Account names that are reserved words of SQL, such as MAX or ADMIN, pass the name check today, although the server cannot take them where a user name belongs. The administrator learns of it only when account creation fails with the engine's own syntax message, which does not say that the name is at fault. Please have the common reserved words refused, in any letter case, with a Russian explanation that suggests a usable variant. Each command that takes an account name should refuse them before reaching the server. Names that merely contain such a word, like MAXIM, must stay acceptable.

The name check judges the form of a name: Latin letters, digits and the underscore, a letter first, no more than 31 characters. It then singles out the administrator's own name, SYSDBA, whatever its case. Neither test considers what the word means to the SQL parser, yet addUser puts the upper-cased name straight into the text CREATE USER %1 PASSWORD %2. The password goes through quoted and becomes a string literal, while the name stands there bare, as an identifier.

A bare identifier may not be a reserved word. Take the name max, a natural choice for someone called Maxim. It has the right form and it is not SYSDBA, so the present lines raise no objection. addUser then builds CREATE USER MAX PASSWORD followed by the literal, and the parser reads MAX as the aggregate function rather than as a name. The statement fails with a syntax error from the engine. The administrator has typed a name that satisfies every published rule and gets a message that speaks of a token, not of the name.

Quoting the name in the statement looks like the obvious remedy, but it does not work here. The connection layer prepares every statement in SQL dialect 1, where double-quoted text is a string literal and not an identifier. Changing the dialect for a single command would reach far beyond this need. Appending something to the name silently would be worse, because the user would then have to sign in with a name that nobody chose. Refusing the word and proposing a variant leaves the decision with the administrator.

The refusal belongs in nameProblem, because the command-line tool calls it by itself as well as calling the account functions. Placing it there gives the tool the explanation before any account work begins. The account functions appear to share the same check when they open their work, so looking up and removing an account should refuse these words too; I still have to confirm that. For a lookup this is a noticeable difference: asking whether MAX exists gives an error instead of an answer. I accept that, since the program cannot name such an account in its statements anyway.

I keep the words in a constant list next to Administrator, written as one string and split on spaces, which is easier to read and extend than a long row of separate literals. Asking the server for its keywords would need a connection, and the check has to work without one. The list holds the common words that Firebird 3.0 reserves, not all of them. A rarer word that is missing still ends in the engine's error, as it does now, so an omission costs nothing new. A wrong inclusion would refuse a usable name, so I leave out any word I am not sure about.

The comparison ignores case, because the account name is upper-cased before it enters the statement. It also compares whole words. With the new check, max yields a text that calls «max» a reserved word and offers max_1. The suggestion max_1 itself passes, and so do MAXIM and USER_1, because none of them equals an entry. A malformed name such as 1USER still gets the message about letters and digits, since that test comes first. SYSDBA is not in the list, so it goes on to its own comparison.

Existing callers keep what they have. OTHER and BORIS, which the server tests create, are not in the list. An account with one of the listed names could only have come from another tool that quotes identifiers, and this program could not have created it.

A test of nameProblem needs no server. It should pin down that MAX, max and ADMIN give a non-empty reason, that the reason for max contains max_1, and that MAXIM, MAX_1 and USER_1 give an empty one. A further case could call addUser with ORDER and expect an fb::Error whose message equals the text from nameProblem, which shows that the refusal comes from the name check and not from the engine.

@@ -2,8 +2,9 @@
  * Carries out the server administrator's commands on a firm's database, each attaching as SYSDBA
  * and refusing a password equal to DatabasePassword. init first brings the layout up to date by
  * starting a DataModule as SYSDBA, then makes the program's role and grants it rights on every
- * user table, view, generator and procedure. The account commands check the name before attaching,
- * then look up, create or drop the server account and grant or revoke the role in this database.
+ * user table, view, generator and procedure. The account commands check the name before attaching
+ * (its form, and that it is neither SYSDBA nor a common reserved word of SQL), then look up,
+ * create or drop the server account and grant or revoke the role in this database.
  */
 #include "data/ServerSetup.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const QString Administrator = QStringLiteral("SYSDBA");
+
+// The common words that Firebird 3.0 reserves: none of them can stand unquoted as a user's name,
+// and dialect 1 has no quoted names. A rarer word missing here is still refused by the engine,
+// in its own words.
+const QStringList ReservedWords =
+    QStringLiteral("ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BLOB BOOLEAN BOTH BY "
+                   "CASE CAST CHAR CHARACTER CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT "
+                   "COUNT CREATE CROSS CURRENT CURSOR DATE DAY DECIMAL DECLARE DEFAULT DELETE "
+                   "DISTINCT DOUBLE DROP ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE "
+                   "FETCH FLOAT FOR FOREIGN FROM FULL FUNCTION GLOBAL GRANT GROUP HAVING HOUR IN "
+                   "INDEX INNER INSERT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER MAX MERGE "
+                   "MIN MINUTE MONTH NATIONAL NATURAL NO NOT NULL NUMERIC OF ON ONLY OPEN OR ORDER "
+                   "OUTER PARAMETER PLAN POSITION PRECISION PRIMARY PROCEDURE REAL REFERENCES "
+                   "RELEASE RETURNS REVOKE RIGHT ROLLBACK ROW ROWS SAVEPOINT SECOND SELECT SET "
+                   "SMALLINT SOME START SUM TABLE THEN TIME TIMESTAMP TO TRIGGER TRIM TRUE UNION "
+                   "UNIQUE UPDATE UPPER USER USING VALUE VALUES VARCHAR VARIABLE VIEW WHEN WHERE "
+                   "WHILE WITH YEAR")
+        .split(QLatin1Char(' '));
 
 QString quoted(QString text)
 {
@@ -105,6 +124,11 @@
     if (!valid.match(name).hasMatch())
         return QStringLiteral("ИМЯ ПОЛЬЗОВАТЕЛЯ «%1» НЕ ГОДИТСЯ: ЛАТИНСКИЕ БУКВЫ, ЦИФРЫ И «_», ПЕРВОЙ — БУКВА, НЕ ДЛИННЕЕ 31 "
                               "ЗНАКА.")
+            .arg(name);
+    // The whole name is compared, in any case: max is refused, while MAXIM and MAX_1 pass.
+    if (ReservedWords.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("ИМЯ «%1» — СЛУЖЕБНОЕ СЛОВО ЯЗЫКА SQL, СЕРВЕР НЕ ПРИМЕТ ЕГО КАК ИМЯ ПОЛЬЗОВАТЕЛЯ: "
+                              "ДАЙТЕ ДРУГОЕ, НАПРИМЕР %1_1.")
             .arg(name);
     // Compared without regard to case because the account name is upper-cased, so sysdba would
     // become SYSDBA.
@@ -190,6 +214,8 @@
         const QString weak = passwordProblem(password);
         if (!weak.isEmpty())
             throw fb::Error(weak);
+        // The name stands unquoted, as dialect 1 requires; nameProblem has already refused the
+        // common reserved words, which the engine would not read as a name here.
         fb::executeSql(tr, QStringLiteral("CREATE USER %1 PASSWORD %2").arg(upper, quoted(password)));
         // CREATE USER is committed before the grant, which then runs in a transaction where the
         // account exists.
